Once the hand-over cost record holds its maximum number of agents, a transfer measured to a further agent is discarded, even when figures already held are too old to be reported. An agent that joins a long-running machine's cluster late can therefore stay without a transfer rate, and a send given up to it is not signalled to the caller. A new agent should be able to take the place of outdated figures. Fresh figures must not be lost for it, the maximum must still hold, and a record full of fresh figures should keep refusing newcomers as it does now.

In noteTransfer, an agent that is not yet in transfers is checked against kMaxAgents, and when the map has reached that size the function returns false. The check looks at the size alone. It does not ask whether the entries that fill the map still mean anything, although isFresh can already answer that for a given time.

This matters because rates passes over stale figures but leaves them in the map, and it could not erase them anyway, since it is const. A machine that has handed jobs to many agents over weeks, some of them since reinstalled under new uuids, probably gathers entries that no longer contribute to any report yet still occupy places. From then on a newcomer has no way in. The header sets kMaxAgents to 256 and kFreshSeconds to 600, so 256 places can be held by agents last measured days ago.

The caller notices this in two ways. SchedulerClientStatus.cpp puts the result of rates into the agent's status message, so the scheduler learns no transfer rate for the newcomer. BuilderHandOver.cpp branches on the result of noteTransfer, and the early return gives false even when gaveUp is true, so a send abandoned as too slow goes unsignalled for exactly that agent.

The remedy is to erase stale entries at the moment a newcomer finds the map full, and then to test the size again. If something was stale, the newcomer is stored and goes through the same steps as any first measurement. If everything was fresh, the second test returns false as the first one does today. The map never grows beyond kMaxAgents, because emplace is reached only when the size is below it.

Erasing a stale figure loses nothing that later calls would use. When a stale agent is measured again today, first comes out true and follow overwrites the old rate instead of blending with it. An agent that was erased and comes back starts from a default Figure, whose rate of 0.0 also makes first true and also makes follow take the new rate whole. Both conditions currently spell out bytesPerSecond <= 0.0 next to !isFresh, but isFresh itself returns false for such a rate. I reduce both to !isFresh, so that the test that erases a figure is visibly the same test that treats it as unmeasured. The results of the two conditions do not change.

I considered evicting the figure with the oldest measurement even when it is fresh. That would always admit the newcomer, but with more active agents than places the entries would keep displacing each other, blended rates would be thrown away, and each return would count as a first figure again. Refusing the newcomer is calmer, and it keeps what the header promises for a measurement beyond the limit. I also considered sweeping on each call to noteTransfer, but a stale entry does no harm while there is room, so the sweep belongs only where space has run out.

Take a full map in which every agent was last measured at second 0, and a newcomer that receives 1,000,000 bytes in 0.5 s at second 700. Under the present lines noteTransfer returns false and rates at second 700 contains no transfer figure at all. Under the new lines all the old entries are 700 s old and are erased, the newcomer is stored with 2,000,000 bytes per second, and noteTransfer returns true. If the old entries were measured at second 650 instead, they are 50 s old and stay, and the newcomer is refused with false both before and after.

The sweep uses the time the caller passes in, so it reads no clock itself. A figure stamped far in the future counts as stale in isFresh and is erased as well, which suits a clock that was set back. If the clock jumps forward and then returns, figures erased in between have to be measured again. I accept that, because it can happen only when the map is full and a new agent arrives.

The loop goes into a small template in an unnamed namespace, because Figure and isFresh are private and the header stays as it is. The member function passes a lambda that calls isFresh, and the template deduces the map type. Erasing from a std::map while iterating is safe when the loop continues from the iterator that erase returns. After the sweep, known is reassigned from emplace before it is used again. The work runs under the mutex that is already held and takes no further lock, and it is one pass over the map, the same order of work as rates does.

A test should fill the record at one time and check that a newcomer at that same time is refused, then that one past the freshness bound is accepted, returns true and appears in rates. A mixed case is the most telling: with a single stale agent among fresh ones, the newcomer gets in and the fresh agents keep their rates. It is also worth pinning that a gaveUp transfer to such a newcomer returns true, and that an erased agent measured again reports a first figure with its new rate unblended.

@@ -2,7 +2,8 @@
  * Keeps a smoothed bytes-per-second figure for compiles on this machine and one per other agent,
  * all under one mutex taken as a leaf in the lock order. noteTransfer and noteCompile fold each
  * measurement in through follow. rates copies out only the figures that isFresh accepts at the
- * caller's time.
+ * caller's time. At most kMaxAgents agents are held: when a new one finds the map full,
+ * noteTransfer erases the stale figures and drops the measurement only if none was stale.
  */
 #include "agent/HandOverCosts.h"
 
@@ -13,6 +14,22 @@
 namespace Quarn::Agent
 {
 using Utils::LockOrder;
+
+namespace
+{
+// Erases each entry of the map `figures` whose figure `fresh` refuses; the others keep their
+// values. The caller holds the lock that guards the map.
+template <class Figures, class IsFresh> void eraseStale(Figures& figures, const IsFresh& fresh)
+{
+    for (auto position = figures.begin(); position != figures.end();)
+    {
+        if (fresh(position->second))
+            ++position;
+        else
+            position = figures.erase(position);
+    }
+}
+} // namespace
 
 bool HandOverCosts::noteTransfer(const std::string& agentUuid, Poco::UInt64 bytes, double seconds,
                                  const Poco::Timestamp& now, bool gaveUp)
@@ -26,15 +43,20 @@
     auto known = transfers.find(agentUuid);
     if (known == transfers.end())
     {
-        // A new agent beyond kMaxAgents is dropped and not reported as first, while known agents
-        // keep being updated.
+        // Stale figures give way to a new agent once the map is full. Nothing is lost with them:
+        // rates leaves them out, and their agents would be measured anew in any case.
+        if (transfers.size() >= kMaxAgents)
+            eraseStale(transfers, [&now](const Figure& figure) { return isFresh(figure, now); });
+        // A new agent beyond kMaxAgents fresh ones is dropped and not reported as first, while
+        // known agents keep being updated.
         if (transfers.size() >= kMaxAgents)
             return false;
         known = transfers.emplace(agentUuid, Figure()).first;
     }
     // Judged before the update, so a stale figure counts as first again and a once-slow agent is
-    // reported anew.
-    const bool first = known->second.bytesPerSecond <= 0.0 || !isFresh(known->second, now);
+    // reported anew. An agent whose stale figure was erased in between counts as first in the
+    // same way, since a figure without a rate is not fresh either.
+    const bool first = !isFresh(known->second, now);
     if (gaveUp)
         known->second.bytesPerSecond = 0.0;
     follow(known->second, bytes, seconds, now);
@@ -57,6 +79,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (isFresh(compile, now))
         fresh.compileBytesPerSecond = compile.bytesPerSecond;
+    // A stale figure is only passed over here; it keeps its place until its agent is measured
+    // again or noteTransfer needs the room.
     for (const auto& [agentUuid, figure] : transfers)
         if (isFresh(figure, now))
             fresh.transferBytesPerSecond[agentUuid] = figure.bytesPerSecond;
@@ -68,8 +92,9 @@
     // 1,000,000 bytes in 0.5 s give 2,000,000 B/s, and a send of 0.0001 s counts as 0.001 s. With
     // kNewestWeight 0.5 and a fresh old figure of 1,000,000, the figure becomes 1,500,000.
     const double rate = static_cast<double>(bytes) / std::max(seconds, kShortestSeconds);
-    // A stale figure is measured anew.
-    if (figure.bytesPerSecond <= 0.0 || !isFresh(figure, now))
+    // A figure that is stale or has no rate yet is measured anew, so erasing a stale one changes
+    // no later rate.
+    if (!isFresh(figure, now))
         figure.bytesPerSecond = rate;
     else
         figure.bytesPerSecond = kNewestWeight * rate + (1.0 - kNewestWeight) * figure.bytesPerSecond;
@@ -78,6 +103,8 @@
 
 bool HandOverCosts::isFresh(const Figure& figure, const Poco::Timestamp& now)
 {
+    // The one test of staleness: what it refuses is not reported, not blended with a new
+    // measurement, and erased when a new agent needs the room. A figure without a rate is refused.
     if (figure.bytesPerSecond <= 0.0)
         return false;
     const Poco::Timestamp::TimeDiff age = now - figure.measured;
